When one step of clearing a stored sign-in fails, typically because the keyring refuses to remove a token, the rest of the clearing is abandoned. The login flag is already gone, but the session flags and expiry stay, and nothing announces that the sign-in changed, so the app keeps a half-cleared state. A request to clear the secure keys too, made during such a clearing, is lost as well. A failed step should no longer stop the steps after it, and the caller should still get the first error. Forgetting the active server record should behave the same way.

`clearStoredSignIn` is a straight sequence of awaited writes. It sets `isUserLogin` to false, then resets `mustChangePassword`, removes `authMode`, clears the active account and the active runtime, and only then resets `apiSessionPresent` and `apiRefreshSessionPresent` and removes `apiSessionExpiresAt`. The call to `notifyListeners` is last. Any step that throws ends the coroutine on the spot, so the steps behind it never happen.

The steps are not equally likely to fail. The storage service completes a preference write once readers in memory see the value, and a save the disk refuses is logged and tried again later, so those steps hardly ever throw. Removing a secret is different: a refused removal reaches the caller as an error. `clearActiveRuntime` is handed `clearSecureSession`, so it is probably the step that touches the keyring, and it sits right before the session flags and the notification.

Take a store with `isUserLogin`, `apiSessionPresent` and `apiRefreshSessionPresent` all true, a stored expiry, and a keyring that refuses a removal. Under the present lines `clearStaleSignIn(prefs, true)` throws out of `clearActiveRuntime`. Afterwards `isUserLogin` is false and `authMode` is gone, but both session flags are still true, the expiry is still there, and no listener has been told anything.

That half-cleared state does not repair itself. The start-up code asks for its non-secure clearing only while `isUserLogin` is set, and the failed run has already reset that flag. So `hasRecoverableCustomerSession` can go on answering true for a sign-in that has ended. The lists that should forget the account on the session signal also keep it until something else sends that signal.

With the new lines the same call on the same store still meets the keyring error, but keeps it and goes on. Both session flags become false, the expiry is removed, the listeners are notified once, and then the keyring error is thrown to the caller. The caller therefore learns of the failure exactly as before, only later, and with the remaining state consistent.

I put this into a small coroutine, `awaitStep`, which awaits a task it is given and stores the exception in a `std::exception_ptr` if none is stored yet. A second helper, `throwIfFailed`, rethrows what was stored. The alternative is a try block around each of the eight writes, which would bury the order of the steps. Moving the risky step to the end would be shorter, but it would protect against that one failure only, and it would still skip the notification unless that moved too.

Keeping the first error rather than the last matters for compatibility. Today the error a caller gets is the one from the first step that fails, and that stays so. Later errors are dropped. If two steps fail in one run they probably share a cause, and combining them would need an error type that no caller knows how to handle.

QCoro tasks start when they are created, so a step is already running when `awaitStep` receives it. The order is still preserved, because each `co_await` finishes before the next statement creates its task. The `firstError` variable lives in the frame of the awaiting coroutine, which stays suspended until `awaitStep` is done, so handing it over as a `std::reference_wrapper` is safe. It also matches how `prefs` is already passed to these coroutines.

The notification must come before the rethrow. By that point the login flag is written, so the listeners have a real change to react to even when a secret could not be removed. A redirect triggered by the signal may ask for another clearing. The store is still listed in `clearingStores` at that moment, so such a call only notes its wish and returns, as it does after a successful run.

`clearStaleSignIn` has a related weakness. Its second pass exists for a caller that asks for the secure keys while a pass that keeps them is running. That caller has already returned without an error. If the first pass throws, control jumps to the catch block, the entry is removed, and the second pass never starts, so the request disappears and the one who made it never finds out.

Suppose a clearing starts with `clearSecureSession` false, a call with true arrives meanwhile, and the first pass then fails. Today there is one pass, the error is thrown, and the secure keys are never attempted. With the new lines the stored wish is read after the failed pass as well, a pass with true runs, and then the first pass's error is thrown. If the second pass succeeds, the error is still reported: the first caller got an error in this case before, and swallowing it now would be a separate decision.

The entry in `clearingStores` must go on every path, because one left behind would turn each later clearing of that store into a silent no-op. The present code needs two removals for this, one in the catch block and one after it. Since `awaitStep` catches what the passes throw, a single removal placed before `throwIfFailed` covers success and failure alike, and the try block is no longer needed.

`clearActiveBootstrap` has the same shape: six keys removed in a loop, where one failure leaves the keys after it in place. If the second removal threw, `activeServerId` would be gone while `activeBootstrapTrusted` and its expiry remained, which describes no server at all. These are preference removals, so a failure is unlikely, but the same helper gives the loop the same guarantee. Its error still reaches whoever awaits the task, or the guarded zone's handler when the task is detached.

A test should use a secure store whose removal throws and check that `clearStaleSignIn(prefs, true)` still throws that error, that both session flags read false, that the expiry is missing, and that `changed` fired once. A second clearing with a healthy store should then do its work, which shows that the entry was removed. A third case needs a first pass that fails while a call with true arrives, and should see the secure removal attempted. How far `clearActiveRuntime` itself gets after one refused secret still has to be checked; that lies inside that function.

@@ -2,9 +2,10 @@
  * Answers from the stored preferences whether a sign-in may still enter, and erases it when it may
  * not. The tests are plain reads that build on each other: a routable account needs the login
  * flag, a known mode, a recoverable session and a profile that may enter. The clearings are
- * coroutines that write one key after another. A clearing ends by notifying the session state,
- * which can lead straight back here, so a record per store of running clearings keeps the second
- * call from starting the work again.
+ * coroutines that write one key after another; a step that fails does not stop the steps after
+ * it, and the first error reaches the caller at the end. Clearing a sign-in notifies the session
+ * state, which can lead straight back here, so a record per store of running clearings keeps the
+ * second call from starting the work again.
  */
 #include "core/navigation/bootstrap_route_guard.h"
 
@@ -20,6 +21,10 @@
 #include "core/time/clock.h"
 
 #include <QHash>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelmor {
 
@@ -71,6 +76,27 @@
 
 namespace {
 
+// Awaits one step of a clearing. What the step throws is kept in `firstError`, so that the steps
+// after it still run; once an error is there, later ones are dropped. Tasks start when they are
+// made, so a step is already under way when it comes in here: await each one before making the
+// next. `firstError` belongs to the awaiting coroutine, which outlasts this one.
+QCoro::Task<> awaitStep(QCoro::Task<> step, std::reference_wrapper<std::exception_ptr> firstError)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!firstError.get())
+            firstError.get() = std::current_exception();
+    }
+}
+
+// The end of a clearing: hands the error its steps left, if any, to whoever awaits it.
+void throwIfFailed(const std::exception_ptr &firstError)
+{
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // The stores a clearing runs on, each with whether a clearing of the secure session keys was asked
 // for meanwhile. The clearing's own session change runs the router's redirect, which asks for a
 // clearing again: that one, and any other that comes while the first is under way, has nothing
@@ -98,40 +124,44 @@
     // Entered before the first await, so a call that arrives while this one is suspended already
     // finds it.
     clearingStores().insert(store, false);
-    try {
-        co_await clearStoredSignIn(prefs, clearSecureSession);
-        // A second pass runs only if the first kept the secure keys and someone asked for them
-        // meanwhile: started with false, then called with true, gives one pass of each. The store
-        // is still listed, so the second pass's own signal starts nothing.
-        if (!clearSecureSession && clearingStores().value(store))
-            co_await clearStoredSignIn(prefs, true);
-    } catch (...) {
-        // An entry left behind would make each later clearing of this store return without doing
-        // anything.
-        clearingStores().remove(store);
-        throw;
-    }
+    std::exception_ptr firstError;
+    co_await awaitStep(clearStoredSignIn(prefs, clearSecureSession), firstError);
+    // A second pass runs only if the first kept the secure keys and someone asked for them
+    // meanwhile: started with false, then called with true, gives one pass of each. Whoever asked
+    // has returned already and would not learn of a failed first pass, so that does not cancel the
+    // second. The store is still listed, so the second pass's own signal starts nothing.
+    if (!clearSecureSession && clearingStores().value(store))
+        co_await awaitStep(clearStoredSignIn(prefs, true), firstError);
+    // Reached after a failed pass too. An entry left behind would make each later clearing of this
+    // store return without doing anything.
     clearingStores().remove(store);
+    throwIfFailed(firstError);
 }
 
 QCoro::Task<> BootstrapRouteGuard::clearStoredSignIn(std::reference_wrapper<SharedPrefsStorageService> prefs, bool clearSecureSession)
 {
     if (prefs.get().getBoolValue(SessionKeys::isUserLogin))
         qCInfo(lcAccount) << "Signed out: the stored sign-in may no longer enter";
-    // The login flag goes first: once it is written, hasRoutableSignedInAccount answers false even
-    // if a later step throws.
-    co_await prefs.get().setBoolValue(SessionKeys::isUserLogin, false);
-    co_await prefs.get().setBoolValue(SessionKeys::mustChangePassword, false);
-    co_await prefs.get().removeKey(SessionKeys::authMode);
-    co_await CustomerAccountScope::clearActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs));
-    co_await CustomerAccountScope::clearActiveRuntime(prefs, clearSecureSession);
-    // These flags go whatever clearSecureSession says. With both false,
-    // hasRecoverableCustomerSession answers false even where the secrets were kept.
-    co_await prefs.get().setBoolValue(SessionKeys::apiSessionPresent, false);
-    co_await prefs.get().setBoolValue(SessionKeys::apiRefreshSessionPresent, false);
-    co_await prefs.get().removeKey(SessionKeys::apiSessionExpiresAt);
-    // Lists kept for the signed-in account (prepared messages, group chats) forget it on this.
+    std::exception_ptr firstError;
+    // The login flag goes first: once it is written, hasRoutableSignedInAccount answers false
+    // while the later steps are still under way.
+    co_await awaitStep(prefs.get().setBoolValue(SessionKeys::isUserLogin, false), firstError);
+    co_await awaitStep(prefs.get().setBoolValue(SessionKeys::mustChangePassword, false), firstError);
+    co_await awaitStep(prefs.get().removeKey(SessionKeys::authMode), firstError);
+    co_await awaitStep(
+        CustomerAccountScope::clearActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs)), firstError);
+    // With the secure keys included this is the step most likely to fail: the keyring may refuse.
+    co_await awaitStep(CustomerAccountScope::clearActiveRuntime(prefs, clearSecureSession), firstError);
+    // These flags go whatever clearSecureSession says, and also when a secret could not be
+    // removed. With both false, hasRecoverableCustomerSession answers false even where the secrets
+    // were kept.
+    co_await awaitStep(prefs.get().setBoolValue(SessionKeys::apiSessionPresent, false), firstError);
+    co_await awaitStep(prefs.get().setBoolValue(SessionKeys::apiRefreshSessionPresent, false), firstError);
+    co_await awaitStep(prefs.get().removeKey(SessionKeys::apiSessionExpiresAt), firstError);
+    // Lists kept for the signed-in account (prepared messages, group chats) forget it on this. It
+    // is sent after a failed step too, since the sign-in has ended all the same.
     SessionState::instance().notifyListeners();
+    throwIfFailed(firstError);
 }
 
 QCoro::Task<bool> BootstrapRouteGuard::storedSessionLost(std::reference_wrapper<SharedPrefsStorageService> prefs)
@@ -154,12 +184,14 @@
 
 QCoro::Task<> BootstrapRouteGuard::clearActiveBootstrap(std::reference_wrapper<SharedPrefsStorageService> prefs)
 {
-    // Each removal is awaited before the next, so one that throws leaves the keys after it in
-    // place.
+    std::exception_ptr firstError;
+    // Each removal is awaited before the next. One that throws does not spare the keys after it:
+    // the rest of a record without its server id describes no server.
     for (const QString &key : { ServerChoiceKeys::activeServerId, ServerChoiceKeys::activeBaseUrl, ServerChoiceKeys::activeSocketUrl,
              ServerChoiceKeys::activeBootstrapTrusted, ServerChoiceKeys::activeBootstrapTrustExpiresAt,
              ServerChoiceKeys::activeBootstrapDiagnosticCode })
-        co_await prefs.get().removeKey(key);
+        co_await awaitStep(prefs.get().removeKey(key), firstError);
+    throwIfFailed(firstError);
 }
 
 } // namespace zelmor
